The offer to move a task to a free slot can go stale. If the task's time, the busy entries or the days off change while conflicts are still being recalculated, pressing the button moves the draft to a slot found for the earlier situation. If an editor stays open past the start of the offered slot, the button moves the task into the past. An offer that no longer suits the current task, entries, days off or time must not be shown or applied. When a slot's start passes in an open editor, a fresh one should be looked for within about a minute.

The offer to move reads one thing today: the free window in `info_`, the last accepted result. `moveText` returns a text whenever `info_` has conflicts and a `freeWindow`. `moveToFreeWindow` sets the draft to `info_.freeWindow->start` whenever that window exists. Neither function asks whether the window still suits the task the editor holds now. The comment at the top of the file admits as much, since it says that texts and the move can lag behind the inputs while a worker runs.

For the warning that lag is tolerable, because an outdated sentence is replaced as soon as the worker finishes. For the move it is not, because a press writes a date and time into the user's draft. A slot that was right for the previous inputs then becomes the new position of the task, and nothing in `moveToFreeWindow` distinguishes the two situations.

Take a task on 10 March from 10:00 to 11:00, with other entries at 10:00–11:00, 11:00–12:00 and 14:00–15:00. The accepted slot is 12:00–13:00. The user stretches the task to three hours and presses the button before the new result arrives. Under the present lines the draft moves to 12:00 and the task runs until 15:00, straight across the 14:00 entry. Under the new lines `info_.interval` is 10:00–11:00 while `interval_` is 10:00–13:00, so `moveToFreeWindow` returns false and the draft stays as it is.

The second cause is time itself. The clock is read once, on the calling thread, when a computation starts, and the window is found from that moment on. With the same one-hour task and an editor left open until 12:05, no input has changed, so nothing in the completion handler leads to another computation. The present lines still offer 12:00 and still move the task there, five minutes into the past. The new lines compare the slot's start with the current clock and refuse it.

I put the rule into one helper, `usableSlot`, and let both `moveText` and `moveToFreeWindow` ask it. If only the move were checked, the text could name a slot that a press then declines. With a shared rule, an offer that is read and an offer that is taken agree for the same inputs and the same moment.

The simplest alternative is to refuse whenever `computing_` is true. That is too strict, because a delivery of busy data that has nothing to do with the slot also starts a worker, and the button would go dead for that time without reason. It is also too weak, since it says nothing about a slot whose start has passed while no worker is running. Checking the slot itself covers both situations.

Another alternative is to compute a fresh result synchronously inside the press. The class comment says that the free-slot search can take tens of milliseconds over a full picture, which is why it runs on a worker. Worse, the button could read 12:00 and put the task at 15:00. I prefer declining the press, because the user then sees the new time before accepting it. The section widget only applies the draft when `moveToFreeWindow` returns true, so a false result leaves its fields alone.

The helper first requires the result's interval to equal the current one. I compare whole intervals instead of lengths, because the search also depends on where the task starts. After that it checks the slot's start against the clock, its day against the current days off, and the slot against the current entries through `FreeTime::conflicts` with the current `excluding` value. That last check is a scan for overlaps with one interval and not a search for a window, so it should be cheap enough for the GUI thread.

For the clock comparison I reuse `ConflictInfo::observedDate`, which is documented as the later of an interval's start and `now`. If it gives back the slot's own start, the slot has not begun in the past. A slot starting exactly now therefore still counts as usable, which matters because the search starts from the later of the task's start and `now`, so it can probably return a window that begins at that very instant.

Refusing an expired slot is not enough on its own, because the button would then stay on screen and do nothing. So when a result with a free window is accepted, the completion handler starts a timer that looks at the slot once a minute. While the slot is still ahead, the tick returns without doing anything. Once its start has passed, the tick runs `follow()` and `recompute()`, and the new result reaches the listeners through `changed`. I call `follow()` as well because the observed days depend on the current time, and midnight may have passed since they were last set.

A single timer aimed at the slot's start looks tidier, but the slot can lie weeks or months ahead, and a long delay is sensitive to the computer sleeping. A short repeating check avoids both problems. Each timer is a child of the model and captures its `generation`, in the same way as the watcher's handler. If a later change has been made, the next tick deletes the timer without computing anything. A few outdated timers can coexist for up to about a minute, which is harmless. The private class declaration needs nothing new for this.

The completion handler has two paths that end in the same `changed` signal, one for an equal result and one for a different result. The timer has to start in both cases, because an equal result also carries a new generation and the older timer no longer applies. Assigning the result unconditionally and emitting once keeps the signal exactly as it is and leaves one place to start the timer. I start it before emitting, so that a listener which changes the task inside `changed` simply makes it outdated.

In `moveText` the day comparison still uses `info_.interval`, but the reason given there no longer holds, because a usable slot means that this interval is also the current one. I reword that comment and the file comment so that the warning alone is described as lagging. The warning text itself keeps following the last accepted result. Callers notice one difference: `moveText` can give no value and `moveToFreeWindow` can give false while `info()` still holds a free window.

A test should accept a result, call `setTask` with a longer interval, and check before the event loop runs that `moveToFreeWindow` returns false and leaves the draft untouched. The same shape works with an entry placed over the slot and with its day marked off, while an unrelated new entry should leave the offer usable at once. With an adjustable clock, a slot starting exactly at the current time should be accepted and one that started a minute earlier refused. A fixed clock keeps an accepted slot ahead for good, so existing expectations such as the move to 12:00 should hold once the result has arrived.

@@ -3,8 +3,9 @@
  * a free slot. A new interval or excluded occurrence first updates the observed days, then starts
  * a computation; a delivered busy picture starts one as well. The work runs on a worker thread
  * with its own inputs, and a counter decides whether its result may still replace the current one.
- * Texts and the move read the last accepted result, so they can lag behind the inputs while a
- * worker runs.
+ * The warning reads the last accepted result, so it can lag behind the inputs while a worker runs.
+ * The offer to move is checked against the current inputs and the clock whenever it is read or
+ * taken, and a slot whose start has passed leads to a new computation.
  */
 #include "schedule_editors/conflict_section_model.h"
 
@@ -15,7 +16,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
 
 namespace tavlin {
 
@@ -82,6 +86,33 @@
     return DayOffRange{first, first.adding(1 + FreeTime::horizonDays, calendar_)};
 }
 
+namespace {
+
+// How often an offered slot is compared with the clock. A short repeated check instead of one long
+// wait: the slot may be months away, and the computer may sleep in between.
+constexpr std::chrono::minutes slotCheckInterval{1};
+
+// Whether the slot starts now or later. observedDate gives the later of the start and now, so it
+// equals the start only until the start has passed.
+bool isAhead(const Interval& slot, Instant now) {
+    return ConflictInfo::observedDate(slot, now) == slot.start;
+}
+
+// The free slot of `info` if it can still be taken with the current inputs; none when it was found
+// for another task interval, has started, lies on a day off or has been filled by another entry.
+std::optional<Interval> usableSlot(const ConflictInfo& info, const std::optional<Interval>& interval,
+                                   const BusyData& busy, const std::optional<QString>& excluding, Instant now,
+                                   const Calendar& calendar) {
+    if (!info.freeWindow || info.interval != interval) return std::nullopt;
+    const Interval& slot = *info.freeWindow;
+    if (!isAhead(slot, now)) return std::nullopt;
+    if (busy.daysOff.contains(LocalDate::fromInstant(slot.start, calendar))) return std::nullopt;
+    if (!FreeTime::conflicts(slot, busy.items, excluding).empty()) return std::nullopt;
+    return slot;
+}
+
+}  // namespace
+
 void ConflictSectionModel::recompute() {
     // Advances even without an interval, so a worker still running for an earlier task becomes
     // outdated and cannot bring its conflicts back.
@@ -100,14 +131,23 @@
         watcher->deleteLater();
         if (generation != generation_) return;  // superseded by a later change
         computing_ = false;
-        ConflictInfo info = watcher->result();
+        info_ = watcher->result();
+        if (info_.freeWindow) {
+            // Time alone can use up the slot while no input changes, so it is watched until its
+            // start passes or a later change makes this result outdated.
+            auto* slotCheck = new QTimer(this);
+            connect(slotCheck, &QTimer::timeout, this, [this, slotCheck, generation] {
+                const bool current = generation == generation_;
+                if (current && isAhead(*info_.freeWindow, clock_())) return;
+                slotCheck->deleteLater();
+                if (!current) return;
+                follow();  // the observed days depend on the clock too
+                recompute();
+            });
+            slotCheck->start(slotCheckInterval);
+        }
         // An equal result still emits, since computing() has just turned false and listeners may
         // show that.
-        if (info == info_) {
-            Q_EMIT changed();
-            return;
-        }
-        info_ = std::move(info);
         Q_EMIT changed();
     });
     // The watcher is connected before it gets the future, so a quick finish is not missed. The
@@ -127,11 +167,15 @@
 }
 
 std::optional<QString> ConflictSectionModel::moveText() const {
-    if (info_.conflicts.empty() || !info_.freeWindow) return std::nullopt;
-    // Taken from the result, not from interval_, which may already be newer while a worker runs.
+    if (info_.conflicts.empty()) return std::nullopt;
+    // The same check as in moveToFreeWindow, so the text names no slot that the move would refuse.
+    const std::optional<Interval> slot =
+        usableSlot(info_, interval_, *busy_, excluding_, clock_(), calendar_);
+    if (!slot) return std::nullopt;
+    // A usable slot belongs to the current task, so the result's interval is the current one.
     const std::optional<Instant> sameDay =
         info_.interval ? std::optional<Instant>(info_.interval->start) : std::nullopt;
-    return localized("Поставить на %1", slotDescription(info_.freeWindow->start, std::nullopt, sameDay, context()));
+    return localized("Поставить на %1", slotDescription(slot->start, std::nullopt, sameDay, context()));
 }
 
 QString ConflictSectionModel::footerText() {
@@ -140,8 +184,12 @@
 
 // Changes the caller's draft alone; this model learns of the new interval through setTask.
 bool ConflictSectionModel::moveToFreeWindow(ScheduleDraft& draft) const {
-    if (!info_.freeWindow) return false;
-    draft.moveTo(info_.freeWindow->start);
+    // A slot that no longer suits the inputs or the clock is refused, not replaced by another one
+    // here: the user should see the new time before accepting it.
+    const std::optional<Interval> slot =
+        usableSlot(info_, interval_, *busy_, excluding_, clock_(), calendar_);
+    if (!slot) return false;
+    draft.moveTo(slot->start);
     return true;
 }
 
